In the jsdom form state comparison, a difference that holds both after loading and after the actions has to be listed twice in `KStatePeerDifferences`, with the same page, mark and reason text. Six differences are repeated this way, so the two copies can drift apart, and the few entries that really concern a single phase are hard to spot. A lasting difference should need one entry. The same controls must stay excepted in the same phases, and a listed control must still have to differ in every phase its entry covers.

`KStatePeerDifferences` records where our form rules part from jsdom, and each entry applies to exactly one phase, because `Phase` holds either `loaded` or `acted`. The lookup compares that text with the current phase, so a difference that is there after loading and still there after the actions needs two rows. That is the common case: `a`, `joins2` and `rng` on page 0, `dissel` and `lb` on page 1, and `dissel` on page 2 each appear twice. Within each pair only the phase word differs, and the reason text is repeated in full, for `rng` even over two source lines.

The repetition costs more than space. The reason is what the test prints when a listed difference disappears, so if someone rewords one copy and forgets the other, the same rule is explained differently depending on the phase. The repeated rows also hide the interesting ones. `vals` on page 1 and `p1` and `p2` on page 3 are deliberately bound to one phase, but among the pairs they look like rows whose partner was forgotten.

I want `Phase` to accept a third word, `both`, and the lookup to treat such an entry as matching in either phase. The field is already a short text compared through `QByteArray`, so another word fits the way the table is written. An enumeration or a pair of flags would also work, but it would mean rewriting the single-phase rows and converting the phase word that the lookup already has at hand. Leaving `Phase` null to mean both phases would be shorter still, but a null in the table says nothing to a reader, while the word explains itself.

Dropping the phase altogether would be simpler but wrong. On page 1, `vals` loads as "v" here against " v " in jsdom, and selecting option 1 then gives "B" on both sides. An entry without a phase would demand a difference after the actions that no longer exists. On page 3, the click on `p3` turns a difference at `p1` into one at `p2`. These three rows therefore keep their single phase, and the comment above the table should say when to use one phase and when to use `both`.

Two lookups show that the result stays the same. For page 1, phase `acted` and mark `lb`, the present table has a `loaded` row that does not match and an `acted` row that does, so `listed` points to the latter. With one `both` row, `listed` points to that row, which carries the same reason. For page 1, phase `acted` and mark `vals`, the only row says `loaded`. It matches neither `both` nor the current phase, so `listed` stays null before and after, and the control is held to full agreement.

The meaning of `both` needs care, because it could be read as a difference that may show up in either phase. The lookup runs separately for each phase, so a `both` entry is found in each of them, and by the rule stated beside the lookup a listed control has to differ. An entry whose difference vanishes in only one phase therefore still fails there, just as the separate row would have failed. The remedy is then to narrow the entry to the remaining phase. I want the comment on the field to state that the control must differ in each phase.

The condition in the lookup needs parentheses around the two phase alternatives, since `&&` binds tighter than `||` and a `both` row would otherwise match every control of its page, or even of other pages. Page and mark must go on restricting the match. Keeping the entry's phase in a local `QByteArray` makes both comparisons compare text rather than addresses, as the present code does.

No new case is needed, because the test itself pins the table down. A pair folded by mistake would demand a difference that is not there, and a phase lost in the folding would leave a real difference unlisted, so either slip makes the comparison fail. The pages, their actions and the reason texts stay as they are.

@@ -125,33 +125,28 @@
 struct TStatePeerDifference {
   // Index into StatePeerPages, counted from 0.
   int Page;
-  const char *Phase;  // loaded, acted
+  // loaded, acted or both. With both, the control has to differ in each of the two phases, not just
+  // in one of them.
+  const char *Phase;
   const char *Mark;
   // Printed when a listed difference has disappeared, to tell which rule the entry stood for.
   const char *Reason;
 };
 
-// An entry covers one phase, because actions can remove a difference. On page 1, vals loads as "v"
-// against " v ", but selecting option 1 gives "B" on both sides, so it has no acted entry. On page
-// 3, p1 and p2 both load checked here while the standard keeps p2. The click on p3 then clears
-// both here, its name X matching x, but leaves p2 checked under the standard. So p1 is listed as
-// loaded and p2 as acted.
+// An entry says both where the difference outlasts the actions, and names a single phase where the
+// actions remove or create it. On page 1, vals loads as "v" against " v ", but selecting option 1
+// gives "B" on both sides, so it is listed as loaded. On page 3, p1 and p2 both load checked here
+// while the standard keeps p2. The click on p3 then clears both here, its name X matching x, but
+// leaves p2 checked under the standard. So p1 is listed as loaded and p2 as acted.
 const TStatePeerDifference KStatePeerDifferences[] = {
-    {0, "loaded", "a", "attribute values are read trimmed; the standard keeps blanks of a text value"},
-    {0, "acted", "a", "attribute values are read trimmed; the standard keeps blanks of a text value"},
-    {0, "loaded", "joins2", "a form attribute names its form ignoring case (the first form with the id in any case)"},
-    {0, "acted", "joins2", "a form attribute names its form ignoring case (the first form with the id in any case)"},
-    {0, "loaded", "rng", "a range whose maximum is below its minimum takes the minimum, as the standard says; jsdom "
-                         "falls back to 0..100 and gives 50"},
-    {0, "acted", "rng", "a range whose maximum is below its minimum takes the minimum, as the standard says; jsdom "
-                        "falls back to 0..100 and gives 50"},
+    {0, "both", "a", "attribute values are read trimmed; the standard keeps blanks of a text value"},
+    {0, "both", "joins2", "a form attribute names its form ignoring case (the first form with the id in any case)"},
+    {0, "both", "rng", "a range whose maximum is below its minimum takes the minimum, as the standard says; jsdom "
+                       "falls back to 0..100 and gives 50"},
     {1, "loaded", "vals", "attribute values are read trimmed; the standard keeps blanks of an option value"},
-    {1, "loaded", "dissel", "a disabled option is never left selected in a single select; the standard keeps it"},
-    {1, "acted", "dissel", "a disabled option is never left selected in a single select; the standard keeps it"},
-    {1, "loaded", "lb", "a single list box selects its first enabled option; the standard leaves it empty"},
-    {1, "acted", "lb", "a single list box selects its first enabled option; the standard leaves it empty"},
-    {2, "loaded", "dissel", "a disabled option is never left selected in a single select; the standard keeps it"},
-    {2, "acted", "dissel", "a disabled option is never left selected in a single select; the standard keeps it"},
+    {1, "both", "dissel", "a disabled option is never left selected in a single select; the standard keeps it"},
+    {1, "both", "lb", "a single list box selects its first enabled option; the standard leaves it empty"},
+    {2, "both", "dissel", "a disabled option is never left selected in a single select; the standard keeps it"},
     {3, "loaded", "p1", "checked radios of one group stay as the markup has them; the standard keeps the last"},
     {3, "acted", "p2", "radio groups match names ignoring case; the standard compares them exactly"},
 };
@@ -299,11 +294,14 @@
         const QString theirLine = StatePeerDescribeTheirs(theirs[k].toObject());
         const QString mark = theirs[k].toObject()["mark"].toString();
         SCOPED_TRACE(QStringLiteral("page %1 %2 %3").arg(i).arg(QString::fromUtf8(phase), mark).toStdString());
-        // Stays null unless an entry matches on page, phase and mark together.
+        // Stays null unless an entry matches on page, phase and mark together; an entry for both
+        // phases matches in either.
         const TStatePeerDifference *listed = nullptr;
-        for (const TStatePeerDifference &d : KStatePeerDifferences)
-          if (d.Page == i && QByteArray(d.Phase) == phase && mark == QString::fromUtf8(d.Mark))
+        for (const TStatePeerDifference &d : KStatePeerDifferences) {
+          const QByteArray listedPhase(d.Phase);
+          if (d.Page == i && (listedPhase == "both" || listedPhase == phase) && mark == QString::fromUtf8(d.Mark))
             listed = &d;
+        }
         // A listed control has to differ. Once both sides agree its entry is out of date and the
         // test fails with the stored reason, so the list cannot keep stale exceptions for controls
         // it compares.
